The tests of the continuous reading's record check the written times in Asia/Shanghai, where the offset is +08:00 all year. A row's time is meant to be local time with its UTC offset, so that it is never ambiguous. That matters most where the offset is negative or changes while a record runs, and neither case is tested.

Please cover a zone west of UTC with a half-hour offset, and the clocks going back and going forward between two readings. Check the times as written in the file, and that the plotter's reader gets the true instants back.

The record writes a time on each row, and `logcsv::timeText` promises local time with milliseconds and the offset from UTC, so that a row is never ambiguous. `RowsAreTheLogsAndThePlotterReadsThemBack` sets `Zone` to Asia/Shanghai. That zone is a whole number of hours ahead of UTC and has no change of clocks in the year the virtual clock stands at. It is the easy case for an offset: positive, without minutes, and constant for the whole record.

The mistakes that such a zone cannot reveal are the usual ones. A negative offset with minutes can go wrong in its sign or in its minutes, for instance when a division rounds towards zero. An offset determined once, when the record starts, stays right in Shanghai and is wrong after the clocks change. I have no sign that the program makes either mistake. The gap is that a later change could introduce one without these tests noticing.

The virtual clock starts at 2024-05-01T12:00:00Z, and no well-known zone changes its clocks at that moment. I don't want to move the clock's origin, because other tests probably rest on it. `Zone` puts its argument into `TZ` and calls `tzset`, and `TZ` also accepts a POSIX rule in place of a name. With a rule I can place the change one second after the origin, exactly at the second reading. The comment on `Zone` should say that a rule is allowed, since its parameter otherwise looks like a plain zone name.

For the clocks going back I use `CET-1CEST,J60,J121/14:00:01`. J121 is 1 May, also in a leap year, because the J form never counts 29 February. The end of summer time is given in summer time, so 14:00:01 at +02:00 is 12:00:01Z. The reading at 0 s must therefore read `2024-05-01T14:00:00.000+02:00`, and the one at 1 s `2024-05-01T13:00:01.000+01:00`. The local time jumps back almost an hour while the instant advances by one second. In Asia/Shanghai the same two instants read 20:00:00.000 and 20:00:01.000, both at +08:00, so a stale offset would pass there.

Going forward needs the start of summer time on that day instead, given in standard time: `J121/13:00:01`. The rows then read 13:00:00.000+01:00 and 14:00:01.000+02:00. For the zone west of UTC, `NST3:30` means 3:30 behind, because POSIX counts west as positive. Noon UTC becomes 08:30:00.000-03:30. Rules also spare these cases the zone database, which a named zone needs.

The three cases differ only in the rule and the two expected times, so one fixture helper, `expectTwoRows`, does the recording and the checks. A parameterised suite would need a struct, a `PrintTo`, a class and an instantiation for three lines of data, which seems too much. The helper returns void because it uses `ASSERT_EQ`. It advances the clock by 1600 ms at the one-second interval, which leaves the second reading 600 ms to be answered and written before the record stops.

The helper checks two things separately. It compares the first column of each row as text, which pins the format and the offset. It then reads the file with `rowsReadBack` and expects `kWallOrigin` and `kWallOrigin + 1000`. The recording sits in an inner block, so `Zone` has restored the previous zone before the file is read. The reader must then rely on the offset in the row and not on the zone of its own process, which is also the situation when a record is opened on another computer.

Each test has its own temporary directory, so each record begins in a new file, and the split at newlines gives four pieces: the header, two rows, and the empty piece behind the last newline. Asserting that size first keeps the later indexing safe. The existing checks stay as they are, and the comment at the top of the file should mention the local times among what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of the continuous reading: the rows tqm7205-plot reads back, the header
-// rules of the log's CSV, and a write that fails half way.
+// The record of the continuous reading: the rows tqm7205-plot reads back, their local
+// times, the header rules of the log's CSV, and a write that fails half way.
 #include "logcsv/logcsv.h"
 #include "logreader.h"
 #include "protocol/continuousreading.h"
@@ -26,7 +26,8 @@
 namespace tqm {
 namespace {
 
-// The zone of the process for one test, the one before it afterwards.
+// The zone of the process for one test, the one before it afterwards. `zone` is what TZ
+// takes: a name, or a rule such as "NST3:30" (3:30 behind UTC).
 class Zone
 {
 public:
@@ -106,6 +107,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Records the readings at 0 s and 1 s in `zone`: their rows carry these times, and
+    // give the instants back to a reader in the zone of before.
+    void expectTwoRows(const char *zone, const std::string &first, const std::string &second)
+    {
+        {
+            const Zone recordedIn(zone);
+            controller.RecordClicked(path);
+            controller.ReadingClicked(1); // every second
+            clock.advance(1600);
+            controller.StopRecordClicked();
+        }
+        const QList<QByteArray> lines = contents().split('\n');
+        ASSERT_EQ(lines.size(), 4) << contents().toStdString();
+        EXPECT_EQ(lines[1].left(lines[1].indexOf(',')).toStdString(), first);
+        EXPECT_EQ(lines[2].left(lines[2].indexOf(',')).toStdString(), second);
+        const auto read = rowsReadBack();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].timeMs, test::VirtualClock::kWallOrigin);
+        EXPECT_EQ(read[1].timeMs, test::VirtualClock::kWallOrigin + 1000);
     }
     // The rows as tqm7205-plot reads them.
     std::vector<logcsv::Row> rowsReadBack(long *skipped = nullptr) const
@@ -127,6 +148,27 @@
     QString path = dir.filePath("readings.csv");
     test::ScriptedModule module{clock, library};
 };
+
+TEST_F(RecordFixture, TimesWestOfUtcCarryANegativeOffset)
+{
+    expectTwoRows("NST3:30", "2024-05-01T08:30:00.000-03:30", "2024-05-01T08:30:01.000-03:30");
+}
+
+// Summer time ends on 1 May (J121) at 14:00:01, the moment of the second reading.
+TEST_F(RecordFixture, TimesStayUnambiguousWhenTheClocksGoBack)
+{
+    expectTwoRows("CET-1CEST,J60,J121/14:00:01",
+                  "2024-05-01T14:00:00.000+02:00",
+                  "2024-05-01T13:00:01.000+01:00");
+}
+
+// Summer time begins on 1 May at 13:00:01, the moment of the second reading.
+TEST_F(RecordFixture, TimesStayUnambiguousWhenTheClocksGoForward)
+{
+    expectTwoRows("CET-1CEST,J121/13:00:01,J300",
+                  "2024-05-01T13:00:00.000+01:00",
+                  "2024-05-01T14:00:01.000+02:00");
+}
 
 TEST_F(RecordFixture, RowsAreTheLogsAndThePlotterReadsThemBack)
 {
